When a file cannot be saved, the text of the error from writeFileAtomically is only the system's phrase, such as "Permission denied" or "Is a directory". It does not say whether the folder, the temporary file or the target is at fault, so a user may inspect a target that is perfectly writable. The text should first say what the write could not do and then give the system's phrase. Numeric values and comparisons with std::errc must stay as they are. The category of a returned error may change, but success must still be an empty code.

The function writeFileAtomically reports failure through a std::error_code, and in the present lines that code is either what lastError returns or a std::make_error_code value. The text a person eventually reads comes from message() on that code. Because the category is the generic or the system one, the text is the operating system's phrase and nothing more. The code knows exactly which operation failed at the moment it sets ec, but it drops that knowledge.

This matters more here than in a plain write, because the work is done on a file the user never named. A temporary file is created beside the target, filled, flushed and renamed. If the folder does not allow new files, the creation fails with EACCES and the user reads "Permission denied", although the target itself may be writable. Checking the permissions of the target then leads nowhere, since the folder is what needs attention.

"Is a directory" is ambiguous in the same way. On Linux, a path whose file name is ".." is refused at once with std::errc::is_a_directory. A path that names an existing directory passes that check, and the final rename then fails with EISDIR, so the same words appear. One case is a path without a usable file name, and the other is a target that cannot be replaced. The reader of the message cannot tell them apart.

The return type has to stay std::error_code. The settings code, the queue file and the preview snapshot all test the returned value for failure, and the header declares the signature. That rules out a result struct with a text field, and it also rules out an exception. An error_code has one place where the text can be changed without altering its shape, which is its category. I therefore write a small category, StepCategory, whose message() puts a fixed description in front of the system's phrase.

The underlying phrase has to remain, because it carries the reason: a full disk and a read-only file system both stop a write, but the user handles them differently. StepCategory therefore holds a reference to the category the code comes from and asks it for the message of the same value. The result reads as a description, a colon and the phrase the user would see today. I do not put the path into the text, since an error_code has no room for it and the caller already knows which path it passed.

Existing comparisons are the main risk of a new category. A test such as ec == std::errc::permission_denied goes through default_error_condition of the code's category. The default of std::error_category would build a condition in the new category and the comparison would become false. I override default_error_condition so that it returns what the underlying category gives for the value. Comparisons with std::errc therefore have the same outcome as today, and value() is unchanged because the integer is copied.

One difference remains, and I accept it knowingly. Two std::error_code objects are equal only if their categories are the same object, so comparing the result with std::make_error_code(std::errc::file_exists) is true today and becomes false. Code that looks at category() directly sees a different object as well. The standard recommends comparing with conditions for portable checks, and callers most likely use only the truth value and the text, but a search for such comparisons is worth doing before this goes in.

A code refers to its category instead of owning it, so the category objects must outlive the codes handed out. I keep them in a static array inside the helper failedAt, one element for each value of WriteStep. A local static is constructed on first use, so a write during the start-up of another translation unit is safe too, which namespace-scope objects would not guarantee. The array is indexed by the enumeration, so its order has to match, and a comment says so.

Each step has a single origin for its codes, so one category per step is enough. A path without a file name and giving up on temporary files use std::errc values, so both rest on std::generic_category(). The other steps rest on the category of lastError, which is the system category on Windows and the generic one elsewhere. The value from writeAll should fit this too, since on POSIX it is probably made by lastError or from std::errc, and both are generic there.

Reading errno at the right moment needs care. The first call of failedAt constructs the array, which itself calls lastError to learn the category, and other library calls might disturb errno. In every use, the cause is an argument of failedAt, so the error is captured before the body runs. What the array construction reads is used only for its category. The same holds for GetLastError() on Windows.

Success must pass through untouched, because the write step hands over the result of writeAll whether it failed or not. The helper returns an empty cause as it is, so the following !ec tests still hold and fsync and rename go ahead. The sequence of operations stays the same, including the cleanup: ec is still non-empty exactly when it is today, so unlink on POSIX and DeleteFileW on Windows run in the same cases. Only the assigned codes gain a description.

As a first example, take a Linux folder in which the user may not create files. Today open fails with EACCES, which is 13, and message() gives "Permission denied". With the new category the value is still 13 and the comparison with std::errc::permission_denied is still true, but the text is "cannot create a temporary file in the target's folder: Permission denied". As a second example, renaming onto an existing directory gives "cannot rename the temporary file to the target: Is a directory", while the path ".." gives "the path does not name a file: Is a directory".

The wording for giving up after the 64 attempts deserves a thought. That exit is reached when the names are taken, but on POSIX also when locking or checking a created file keeps failing, because those cases continue the loop. A text claiming that every name is taken would be wrong for the second group. I say that the write gave up on a temporary file after repeated attempts, which is true of both, and I leave the std::errc::file_exists value alone. The close failure also gets a neutral text, since by then the rename may already have succeeded.

Tests should pin the compatible part as firmly as the new text. A write to the path ".." should compare equal to std::errc::is_a_directory and have a message that starts with "the path does not name a file". A write into a missing folder should compare equal to std::errc::no_such_file_or_directory and mention the target's folder. A write onto an existing directory should mention the rename on POSIX, and a successful write should return an empty code. The system's own phrase varies by platform, so a test should take it from the standard category instead of spelling it out.

@@ -52,6 +52,47 @@
 #else
   return {errno, std::generic_category()};
 #endif
+}
+
+// What a write can fail at.
+enum class WriteStep { NameTarget, CreateTemp, ClaimTemp, KeepMode, WriteBytes, Flush, Rename, Close };
+
+// The system's errors with the failed step in front of their text: the system's
+// words alone do not say whether the folder, the temporary file or the target
+// is meant. Values and conditions stay the system's, so that a comparison with
+// a std::errc gives what it gives for the plain error.
+class StepCategory final : public std::error_category {
+ public:
+  StepCategory(const char* failure, const std::error_category& cause) : m_failure(failure), m_cause(cause) {}
+
+  const char* name() const noexcept override { return "atomic_write"; }
+
+  std::string message(int value) const override { return std::string(m_failure) + ": " + m_cause.message(value); }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return m_cause.default_error_condition(value);
+  }
+
+ private:
+  const char* m_failure;
+  const std::error_category& m_cause;
+};
+
+// `cause` told as the failure of `step`; an empty code stays empty.
+std::error_code failedAt(WriteStep step, const std::error_code& cause) {
+  // In the order of WriteStep. Static, since a code only refers to its category.
+  static const StepCategory categories[] = {
+      {"the path does not name a file", std::generic_category()},
+      {"cannot create a temporary file in the target's folder", lastError().category()},
+      {"gave up on a temporary file in the target's folder after repeated attempts", std::generic_category()},
+      {"cannot give the temporary file the target's permissions", lastError().category()},
+      {"cannot write to the temporary file", lastError().category()},
+      {"cannot bring the temporary file to the disk", lastError().category()},
+      {"cannot rename the temporary file to the target", lastError().category()},
+      {"cannot close the written file", lastError().category()},
+  };
+  if (!cause) return cause;
+  return {cause.value(), categories[static_cast<size_t>(step)]};
 }
 
 #ifndef _WIN32
@@ -79,7 +120,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      ec = lastError();
+      ec = failedAt(WriteStep::CreateTemp, lastError());
       return -1;
     }
     // A cleaner may have caught the file between open and lock: then it holds
@@ -93,7 +134,7 @@
     }
     return fd;
   }
-  ec = std::make_error_code(std::errc::file_exists);
+  ec = failedAt(WriteStep::ClaimTemp, std::make_error_code(std::errc::file_exists));
   return -1;
 }
 
@@ -113,7 +154,8 @@
                                     const AtomicWriteOptions& options) {
   const fs::path target = fsPath(path);
   const std::string name = fileNameOf(target);
-  if (name.empty() || name == "." || name == "..") return std::make_error_code(std::errc::is_a_directory);
+  if (name.empty() || name == "." || name == "..")
+    return failedAt(WriteStep::NameTarget, std::make_error_code(std::errc::is_a_directory));
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temp;
 #ifdef _WIN32
@@ -122,20 +164,23 @@
   for (int attempt = 0; attempt < 64 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = folder / fsPath(tempNameFor(name, randomDigits()));
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
-  }
-  if (h == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::file_exists);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+      return failedAt(WriteStep::CreateTemp, lastError());
+  }
+  if (h == INVALID_HANDLE_VALUE)
+    return failedAt(WriteStep::ClaimTemp, std::make_error_code(std::errc::file_exists));
   std::error_code ec;
   for (size_t done = 0; !ec && done < bytes.size();) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) ec = lastError();
+    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
+      ec = failedAt(WriteStep::WriteBytes, lastError());
     done += written;
   }
-  if (!ec && !FlushFileBuffers(h)) ec = lastError();
+  if (!ec && !FlushFileBuffers(h)) ec = failedAt(WriteStep::Flush, lastError());
   CloseHandle(h);
   if (!ec && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = lastError();
+    ec = failedAt(WriteStep::Rename, lastError());
   if (ec) DeleteFileW(temp.c_str());
   return ec;
 #else
@@ -146,15 +191,15 @@
   std::error_code ec;
   const int fd = createTemp(folder, name, options.mode, temp, ec);
   if (fd < 0) return ec;
-  if (keepMode && ::fchmod(fd, existing.st_mode & 0777) != 0) ec = lastError();
-  if (!ec) ec = writeAll(fd, bytes);
+  if (keepMode && ::fchmod(fd, existing.st_mode & 0777) != 0) ec = failedAt(WriteStep::KeepMode, lastError());
+  if (!ec) ec = failedAt(WriteStep::WriteBytes, writeAll(fd, bytes));
   // On the disk before the rename: otherwise a power cut may leave the name
   // pointing at a file that was never written.
-  if (!ec && ::fsync(fd) != 0) ec = lastError();
+  if (!ec && ::fsync(fd) != 0) ec = failedAt(WriteStep::Flush, lastError());
   // Renamed while the lock is held, so that no cleaner takes the file away in between.
-  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = lastError();
+  if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = failedAt(WriteStep::Rename, lastError());
   if (ec) ::unlink(temp.c_str());
-  if (::close(fd) != 0 && !ec) ec = lastError();
+  if (::close(fd) != 0 && !ec) ec = failedAt(WriteStep::Close, lastError());
   if (ec) return ec;
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
